The five sliders on the pause panel (music, sound, stick size, look sensitivity and interface opacity) show only a knob on a track. A player cannot tell what a setting stands at, note down a value they like, or put it back after a drag. Show the current value as a small number at the top right of each slider's row: look sensitivity with one decimal, the other four as whole percentages. The number should be right when the panel opens and follow the knob during a drag. The sliders' ranges, saved settings and behaviour stay as they are.

The panel builds its sliders in two ways. The `Setting` template makes a row, attaches a settings component to the slider's parent, and fills in `mSlider`, `pprefName` and `defaultValue`. The look-sensitivity and opacity sliders are made directly with `W::SliderRow`, and their pointers are handed to the interface as `ui.slider` and `ui.opacitySlider`. Neither route creates any text that depends on the slider's value, so the knob's place along the track is the only feedback a player gets.

That is weakest for look sensitivity. `PauseScreen` declares its range as 1 to 20, and `kColumn` makes the row 330 units wide, so one unit of the track is a little under 0.06 of sensitivity. A player who drags the knob away from a comfortable setting has to find it again by eye. A number beside the term solves this without touching how the slider works.

The obvious approach is to subscribe to `onValueChanged` and write the label there, as the sensitivity and opacity sliders already do to notify the interface. I decide against it because the event does not cover every way a value can change. `Slider` has `SetValueWithoutNotify`, which stores a value silently, and its `value()` is held within the range, so moving `minValue` or `maxValue` can alter what is read without raising anything. The interface probably sets some of these values and ranges as the level starts, after the panel is built. An event-driven label could therefore show an old number until the first drag.

So I read the slider instead. A small component, `SliderReadout`, holds a `Ref` to the slider and one to its label, and writes the label from `control->value()` in `LateUpdate`. `Slider` itself moves its fill and handle in `LateUpdate`, and it has to do that while the game is paused, so the same phase suits the number. The cost is a short string per slider per frame, and `Text` keeps its layout until the text really changes, so an idle panel does not lay its labels out again.

The component also writes the label in `OnEnable`. The window is hidden until the game pauses, so its components are enabled when the panel opens, and I do not want to rely on `LateUpdate` reaching a newly enabled component in that same frame. Writing at that moment means the panel does not open with an empty or old number. The references are filled in before any of this runs, because the root is activated last, once the fields are filled.

The unit needs a choice, since the sliders do not measure the same thing. Volumes, stick size and opacity are factors where 1 means the full or normal amount, so a whole percentage reads naturally. Sensitivity is a plain figure, and calling it a percentage would mean nothing, so it gets one decimal. I use the value itself and not `normalizedValue()`: a stick at its normal size has the value 1 and should read 100%, wherever 1 lies in its range. The opacity value is probably the alpha applied to the interface, which makes its percentage literal as well.

Take a settings slider at 0.5. Under the present code the row shows its term and a knob, and no figure; with the readout the label says 50%. A stick-size value of 1.25 gives 125%. If the sensitivity slider stands at 7.26, today there is again only a knob, while the new label says 7.3. Rounding affects only the text, because nothing is written back to the slider, so the 7.26 itself is untouched.

For placement I put each label on the panel and not inside the row. `Setting` finds the row through the slider's parent, and I would rather not add children to an object whose layout belongs to `MenuWidgets`. The row is centred on `x` with its top at `y`, so a label with its pivot at the top right, placed at `x + kColumn / 2` and `y`, lines up with the row's right edge. `UiBuild::Label` lets touches through, so the number cannot block a drag. A very long translated term might reach into the 70 units kept for the number, and that still has to be checked in each language.

No localisation term is needed, since the labels hold only digits, a decimal point and a percent sign. The labels are named after their sliders with `Value` appended, so looking up a slider by its own name still finds the slider. The opening comment says that labels have their pointers stored in one of the two controllers. That does not hold for these, so it gains a sentence saying so.

A test should build the screen, open the panel and check that five labels match their sliders. It should then call `SetValueWithoutNotify` on one slider, run a frame and expect the label to follow, since that is the case an event subscription would miss. A check that 0.5 reads 50% on a settings slider and that a sensitivity of 7.26 reads 7.3 covers both formats.

@@ -4,12 +4,18 @@
  * GameUIController passed in; button clicks then reach the controller through a Ref, while the two
  * right-hand sliders call back into the interface. The interface must already have its pause
  * button when Build runs, or that button is not hooked to the panel. The root is activated last,
- * once the fields are filled.
+ * once the fields are filled. The number at the top right of each slider's row is stored in neither
+ * controller: it reads its slider by itself while the panel is shown.
  */
 #include "screens/PauseScreen.h"
 
+#include <cstdio>
+#include <string>
+
 #include "foundation/MusicSlider.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -34,8 +40,48 @@
 // panel.
 constexpr float kColumn = 330;
 
-// Makes a slider row and puts an S on the slider's parent, not on the slider itself. S can be any
-// component with mSlider, pprefName and defaultValue.
+// Keeps a label showing a slider's value. It reads the slider every frame instead of listening to
+// onValueChanged, which is silent when the value is set without notifying or the range moves.
+class SliderReadout : public Component {
+public:
+    enum class Unit { Percent, Number };  // 0.5 as "50%", or 7.26 as "7.3"
+
+    Ref<Slider> control;
+    Ref<Text> label;
+    Unit unit = Unit::Percent;
+
+    // The panel has just been opened: the number is right from its first frame.
+    void OnEnable() override { Show(); }
+    void LateUpdate() override { Show(); }
+
+private:
+    void Show() {
+        if (!control || !label) return;
+        const float value = control->value();
+        char words[64];
+        if (unit == Unit::Percent)
+            std::snprintf(words, sizeof words, "%.0f%%", value * 100);
+        else
+            std::snprintf(words, sizeof words, "%.1f", value);
+        label->text = words;
+    }
+};
+
+// Puts the number for `control` at the top right of its row, on the term's line. x and y are the
+// ones the row was placed with; the label lies on the panel, so the row's own children stay as they
+// are.
+void Readout(Scene& scene, GameObject* panel, const char* name, Slider* control, SliderReadout::Unit unit, float x,
+             float y) {
+    RectTransform* rt = UiBuild::Place(scene, panel, std::string(name) + "Value", {0.5f, 1}, {1, 1},
+                                       {x + kColumn / 2, y}, {70, 26});
+    auto* readout = rt->gameObject()->AddComponent<SliderReadout>();
+    readout->control = control;
+    readout->label = UiBuild::Label(rt, "", FontFace::Sans, W::kInfoText, P::kMuted, TextAnchor::MiddleRight);
+    readout->unit = unit;
+}
+
+// Makes a slider row with a percentage readout and puts an S on the slider's parent, not on the
+// slider itself. S can be any component with mSlider, pprefName and defaultValue.
 template <class S>
 S* Setting(Scene& scene, GameObject* panel, const char* name, const char* term, const char* key, float x, float y,
            float defaultValue) {
@@ -44,6 +90,7 @@
     slider->mSlider = control;
     slider->pprefName = key;
     slider->defaultValue = defaultValue;
+    Readout(scene, panel, name, control, SliderReadout::Unit::Percent, x, y);
     return slider;
 }
 }  // namespace
@@ -80,11 +127,13 @@
         if (hud) hud->OnSensivityChanged();
     });
     ui.slider = sensitivity;
+    Readout(scene, panel, "sensitivitySlider", sensitivity, SliderReadout::Unit::Number, right, -112);
     Slider* opacity = W::SliderRow(scene, panel, "opacitySlider", "pause_opacity", {0.5f, 1}, {0.5f, 1}, {right, -196}, kColumn);
     opacity->onValueChanged.Subscribe([hud](float) {
         if (hud) hud->OnUIOpacityChanged();
     });
     ui.opacitySlider = opacity;
+    Readout(scene, panel, "opacitySlider", opacity, SliderReadout::Unit::Percent, right, -196);
 
     pause->adsCheckbox = W::CheckBox(scene, panel, "adsCheckbox", "settings_ads",
                                      CustomCheckBoxBehaviour::CheckBoxType::Advertisements, {0.5f, 1}, {0.5f, 1},
